A score, cash prize or money amount that is longer than its box allows is silently cut, and what remains can pass for a different, valid number. Those boxes should refuse the text and say why, as Miles already does, so that no wrong figure is saved unnoticed.

The score field sets `maxLength` to 7, and the cash prize field and the money form's Amount row both set it to 16. None of the three sets `tooLongMessage`. `FieldSpec` documents that a single-line box with a non-empty `tooLongMessage` refuses typed or pasted text beyond `maxLength` and shows that message, and that without one the text is cut. A shortened name looks shortened, but a shortened number is still a number, so the user has no hint that something was lost.

For example, pasting the eight characters "12345678" into the score box leaves "1234567" today. A padded amount of thirteen blanks followed by "1250.00" is 20 characters long. The cash prize box keeps its first 16 characters, so the visible figure becomes "125". With the message set, both pastes are refused, with "Score can't be longer than 7 characters! " and "Cash Prize Amount can't be longer than 16 characters! " respectively. Amount gets the same wording under its own name. Text of exactly 7 or 16 characters is within the limit and is accepted as before.

I use the existing member because the money form already relies on it for Miles and City / Rodeo. Raising the limits would only move the point where the cut happens, and the comment in `cashPrize()` says 16 characters already hold every amount up to 999,999,999.99 with a sign. I leave the free-text rows of the score forms alone, since a cut there does not turn one figure into another. Both score forms share `score()`, so they change together.

The comment above `money()` says only Miles and City / Rodeo carry a too-long message, so it has to name Amount as well. A test should pin the three messages and the unchanged limits, and check that a box keeps its text when an oversized paste is refused. Amounts that the program fills in itself, such as those for mileage, probably stay well under 16 characters, but that still has to be checked.

@@ -123,17 +123,22 @@
     return {.label = QStringLiteral(" * Score (points or time)"),
             .maxLength = 7,
             .alignment = Qt::AlignHCenter,
-            .options = pointsOrTime()};
-}
-
-// Right-aligned, like the money form's Amount row, which has the same 16-character limit.
+            .options = pointsOrTime(),
+            // A cut number still reads as a number, so longer text is refused instead of shortened.
+            .tooLongMessage = QStringLiteral("Score can't be longer than 7 characters! ")};
+}
+
+// Right-aligned, like the money form's Amount row, which has the same 16-character limit. Both
+// refuse longer text with a message, since an amount that lost its last digits would pass for
+// another one.
 FieldSpec cashPrize()
 {
     // Room for every amount up to 999,999,999.99 in the currency form, with a sign.
     return {.label = QStringLiteral(" Cash Prize Amount"),
             .maxLength = 16,
             .toolTip = QStringLiteral(" Cash prize amount "),
-            .alignment = Qt::AlignRight};
+            .alignment = Qt::AlignRight,
+            .tooLongMessage = QStringLiteral("Cash Prize Amount can't be longer than 16 characters! ")};
 }
 
 // The notes row of both score forms, 254 characters; only the box tooltip differs between them,
@@ -203,7 +208,7 @@
 }
 
 // Seven rows in screen order. Amount takes 16 characters right-aligned, as a cash prize does, and
-// Miles takes 7. Only Miles and City / Rodeo carry a too-long message. The notes row here allows
+// Miles takes 7. Those two and City / Rodeo carry a too-long message. The notes row here allows
 // 250 characters, with kNotesToolTip on both the box and the label.
 QList<FieldSpec> money()
 {
@@ -215,7 +220,8 @@
         {.label = QStringLiteral(" * Amount"),
          .maxLength = 16,
          .toolTip = QStringLiteral(" Amount paid or received; for mileage it is worked out from the miles "),
-         .alignment = Qt::AlignRight},
+         .alignment = Qt::AlignRight,
+         .tooLongMessage = QStringLiteral("Amount can't be longer than 16 characters! ")},
         {.label = QStringLiteral(" Miles (mileage only)"),
          .maxLength = 7,
          .toolTip = QStringLiteral(" Miles driven, for mileage entries "),
